The text form of a scene tree exists so that tests can compare two trees, but different trees can give the same text. A value with a line break spills onto further lines and can read as extra attributes. An attribute name containing an equals sign blurs into its value. Nodes or animators whose types have no name all show as "?". Please make these cases distinguishable: one line per attribute, a visible end to each name, and the type number beside the "?". Backslashes may look different in the output as a result. Cover this with tests.

The dump is a comparison tool, so the property that matters most is that different content gives different text. Tests of the program load a scene on one device, load it again on another, and expect the two dumps to be equal. If two different trees can produce the same dump, such a test passes when it should fail. A false pass is worse than a false alarm, because nobody looks into it.

The first cause is in `dumpAttributes`. It writes the indent, the kind, a space, the name, the separator " = " and the value, then ends the line with a line feed. The name and the value go in exactly as they come. The format therefore uses the line feed as its terminator, while nothing prevents a value from containing one.

A concrete case shows the effect. With an empty indent, take a set holding one string attribute named Text whose value is "a", a line feed, and then "  int Count = 2". The present code writes a line "  string Text = a" followed by a line "  int Count = 2". A set holding Text with the value "a" and an integer Count of 2 gives exactly the same two lines. One attribute and two attributes cannot be told apart.

The second cause is the separator. A string attribute named "A = b" with the value "c" is written as "  string A = b = c". An attribute named "A" with the value "b = c" gives the same line. Such names are probably rare, but the ambiguity has the same origin as the line break, and it costs little to close both together.

The third cause is the type label. `dumpNode` asks the scene manager for the type name and falls back to "?" when there is none, and the animator loop does the same. Two nodes with different unnamed types therefore both read "node ?". If their attributes happen to match as well, the dump hides that one kind of object has replaced another. The type number is already at hand, because the name is looked up from it.

For values I escape the text. A line feed becomes a backslash and an n, and a carriage return becomes a backslash and an r. The carriage return is not needed for uniqueness, but printed raw it can garble a failure message, and it is easily overlooked there. The backslash itself has to be doubled. Without that, a value that already contains a backslash followed by n would look the same as a real line feed, and I would only have moved the ambiguity elsewhere.

For names I apply the same escaping and then put a backslash before each equals sign. The first " = " on a line that has no such mark is then the real separator. In the example, the first attribute becomes "  string A \= b = c", while the second stays "  string A = b = c". I leave equals signs in values alone, because once the end of the name is certain, everything after the separator belongs to the value.

I considered putting quotes around values instead. That changes every attribute line, still needs escaping for quotes inside the text, and makes the common case harder to read. Writing a length before each value would also be unambiguous, but it is unpleasant to read in a failed comparison. With escaping, a line without a backslash, a line break or an equals sign in its name looks just as it does now.

The escaping belongs in `dumpAttributes` after the choice between the game's own `AttributeSet` and another implementation. Both branches deliver UTF-8 text for the value, so one call covers node attributes, material attributes and animator attributes alike. Working byte by byte is safe in UTF-8, since the bytes of multi-byte characters never coincide with a line feed, a carriage return, a backslash or an equals sign. I leave the kind unescaped, because kinds are fixed words such as "int" or "string" and not free text.

For the types, a small function takes the name, which may be null, and the number. It returns the name when there is one, and otherwise "?" followed by a space and the number. An unnamed type 7 then gives "node ? 7" and an unnamed type 8 gives "node ? 8", where both give "node ?" today. I keep the question mark so that the missing name still stands out. Two classes that report the same number remain alike in that line, which is right, since the line reports the type and nothing more.

Existing comparisons should be unaffected when they compare one dump with another. Equal names, values and type numbers still give equal text, because each new step depends only on its input. A type number is also the same on every device in the process, unlike a pointer, so comparing dumps from separate devices stays valid. A test that searches a dump for a literal backslash or for a bare "?" at the end of a line would need a look, though I consider that unlikely.

The comment that says unnamed types appear as "?" becomes incomplete, so it has to mention the number. The comment above `dumpSceneTree` is the natural place to tell users how special characters are written, since someone reading a failed comparison will wonder why a path shows doubled backslashes.

The helpers sit in the unnamed namespace, so their tests have to live in the same source file. That is a little unusual beside a fixture, but it lets the tests call `dumpAttributes` directly with small sets and no device. The tests should pin down the colliding pairs themselves: the value with an embedded line against two attributes, the two readings of "A = b = c", and a real line feed against a backslash followed by n. Line counts matter too, because one attribute must take one line.

One more test should go through a real scene, so that the wiring is covered and not just the helpers. It gives an empty node the name "one two", takes a dump, renames the node to "one", a line feed and "two", and takes another. The two dumps must have the same number of lines and must still differ. Today the second dump is one line longer, so this check fails without the escaping. For the labels it is enough to check that a named type keeps its plain name and that two unnamed numbers give different text.

@@ -2,7 +2,7 @@
  * Gives the level tests a null device with the game's factories, a fixture that sets up and clears
  * the game's global state around each test, and ways to look at the result. Scenes can be written
  * out as indented text for comparison or counted, and LogLines collects what the device logs while
- * it exists.
+ * it exists. The tests at the end check that different content gives different text.
  */
 #include "LevelSceneSupport.h"
 
@@ -23,6 +23,9 @@
 #include <IVideoDriver.h>
 #include <IrrlichtDevice.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace irr;
 
 namespace test {
@@ -43,6 +46,44 @@
 }
 
 namespace {
+
+// An attribute has to stay on one line, or a text with a line break could pass for several
+// attributes. The backslash is doubled so that a text holding a backslash and an "n" stays
+// different from one holding a real line break.
+std::string escapeText(const std::string& raw)
+{
+    std::string out;
+    out.reserve(raw.size());
+    for (const char c : raw) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\\')
+            out += "\\\\";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The first " = " of a line ends the name, so an equals sign inside the name gets a backslash.
+std::string escapeName(const std::string& raw)
+{
+    std::string out;
+    for (const char c : escapeText(raw)) {
+        if (c == '=')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The name may be null; the number then keeps different unnamed types apart.
+std::string typeLabel(const c8* name, s32 type)
+{
+    return name ? std::string(name) : "? " + std::to_string(type);
+}
 
 void dumpAttributes(std::string& out, const std::string& indent, io::IAttributes& set)
 {
@@ -55,20 +96,21 @@
         out += indent + "  ";
         out += own ? own->getKindName(index) : text::wideToUtf8(set.getAttributeTypeString(index));
         out += " ";
-        out += set.getAttributeName(index);
+        out += escapeName(set.getAttributeName(index));
         out += " = ";
-        out += own ? own->getValueText(index) : text::wideToUtf8(set.getAttributeAsStringW(index).c_str());
+        out += escapeText(own ? own->getValueText(index)
+                              : text::wideToUtf8(set.getAttributeAsStringW(index).c_str()));
         out += "\n";
     }
 }
 
 // The flag withAttributes applies to this node alone; children are always written with theirs.
-// Types without a name appear as "?".
+// Types without a name appear as "?" and their number.
 void dumpNode(std::string& out, scene::ISceneManager* smgr, scene::ISceneNode* node, int depth, bool withAttributes)
 {
     const std::string indent(static_cast<size_t>(depth) * 2, ' ');
     const c8* typeName = smgr->getSceneNodeTypeName(node->getType());
-    out += indent + "node " + (typeName ? typeName : "?") + "\n";
+    out += indent + "node " + typeLabel(typeName, static_cast<s32>(node->getType())) + "\n";
     AttributeSet* set = createAttributeSet(smgr->getVideoDriver());
     if (withAttributes) {
         node->serializeAttributes(set);
@@ -82,7 +124,7 @@
     }
     for (scene::ISceneNodeAnimator* animator : node->getAnimators()) {
         const c8* name = smgr->getAnimatorTypeName(animator->getType());
-        out += indent + " animator " + (name ? name : "?") + "\n";
+        out += indent + " animator " + typeLabel(name, static_cast<s32>(animator->getType())) + "\n";
         // The set is shared by the node and all its animators, so without clearing it each
         // animator would repeat the attributes written before it.
         set->clear();
@@ -99,7 +141,8 @@
 } // namespace
 
 // A null node means the whole scene. With withRoot false only the top node's attributes are left
-// out; its type, materials and animators still appear.
+// out; its type, materials and animators still appear. Each attribute takes one line: line breaks
+// and backslashes in names and values are written as escapes, as is an equals sign in a name.
 std::string dumpSceneTree(scene::ISceneManager* smgr, scene::ISceneNode* node, bool withRoot)
 {
     std::string out;
@@ -162,4 +205,65 @@
 
 irr::scene::ISceneNode* LevelSceneTest::root() const { return smgr()->getRootSceneNode(); }
 
+namespace {
+
+// The attributes that fill adds, as the dump writes them without indentation of the node.
+std::string attributeText(void (*fill)(AttributeSet&))
+{
+    AttributeSet* set = createAttributeSet();
+    fill(*set);
+    std::string out;
+    dumpAttributes(out, "", *set);
+    set->drop();
+    return out;
+}
+
+auto lineCount(const std::string& dump) { return std::count(dump.begin(), dump.end(), '\n'); }
+
+class SceneDumpTest : public LevelSceneTest
+{};
+
+TEST(SceneDumpText, LineBreakInValueIsNoSecondAttribute)
+{
+    const std::string one = attributeText([](AttributeSet& set) { set.addString("Text", "a\n  int Count = 2"); });
+    const std::string two = attributeText([](AttributeSet& set) {
+        set.addString("Text", "a");
+        set.addInt("Count", 2);
+    });
+    EXPECT_EQ(lineCount(one), 1);
+    EXPECT_EQ(lineCount(two), 2);
+    EXPECT_NE(one, two);
+}
+
+TEST(SceneDumpText, NameAndValueStayApart)
+{
+    EXPECT_NE(attributeText([](AttributeSet& set) { set.addString("A = b", "c"); }),
+              attributeText([](AttributeSet& set) { set.addString("A", "b = c"); }));
+}
+
+TEST(SceneDumpText, EscapesDifferFromTheSameCharacters)
+{
+    EXPECT_EQ(escapeText("a\nb"), "a\\nb");
+    EXPECT_EQ(escapeText("a\\nb"), "a\\\\nb");
+}
+
+TEST(SceneDumpText, UnnamedTypesShowTheirNumber)
+{
+    EXPECT_EQ(typeLabel("cube", 7), "cube");
+    EXPECT_NE(typeLabel(nullptr, 7), typeLabel(nullptr, 8));
+}
+
+TEST_F(SceneDumpTest, NodeNameWithLineBreakKeepsTheLineCount)
+{
+    scene::ISceneNode* node = smgr()->addEmptySceneNode(root());
+    node->setName("one two");
+    const std::string plain = dumpSceneTree(smgr());
+    node->setName("one\ntwo");
+    const std::string broken = dumpSceneTree(smgr());
+    EXPECT_EQ(lineCount(broken), lineCount(plain));
+    EXPECT_NE(broken, plain);
+}
+
+} // namespace
+
 } // namespace test
